The folder-chooser stand-in in the bank dialog tests is too forgiving. An answer that means the user gives up is never used up, so whatever follows it in the list is never reached. A chooser that comes up with no answer prepared passes as a user giving up, and leftover answers go unnoticed. Each of these should count or fail as it should. The tests should also cover the user's detours: backing up after "Choose Another Folder", giving up at a restore, and leaving the restore question or the Send dialog unconfirmed, where the remembered safety-copy choice must survive.

The override of ChooseFolder in CChosenFolders stands in for the platform's folder chooser. It records the start folder and mustExist, and then looks at m_answers. One condition covers two different situations: the list is empty, or its first entry is an empty string. In both it returns false, and pop_front runs only after a real folder has been handed out.

This has two consequences. An empty entry, which the class comment describes as a user who gives up, stays at the front of the list for good. And a chooser that nobody prepared an answer for looks exactly like a user giving up, so a dialog that asks once too often can still satisfy an EXPECT_FALSE on its result.

A concrete script shows the first problem. Take m_answers as an empty wxString followed by the path of m_backup, and call RunDrumRestore twice. Under the present lines the first ChooseFolder call returns false and leaves both entries in place. The second call sees the same empty string, returns false again, and the backup folder is never handed out. With the new lines the first call removes the empty string and returns false, and the second call removes the path, stores it in *folder and returns true.

The second problem appears with an empty list. Today ChooseFolder returns false without a word. I want it to report a failure with ADD_FAILURE that names the start folder, and still return false. Returning false matters because RunDrumBackup shows the chooser again after "Choose Another Folder", so a stand-in that kept handing out some folder could send the dialog code round once more. Giving up is the answer that ends the run.

The opposite mistake is an answer that no chooser asks for. TearDownOnDisplay is the natural place to catch it, because it runs after each case on a display and m_dialogs is still alive there. I expect m_answers to be empty at that point. This check depends on giving up being consumed: a case that ends with an empty entry, as the backup case just before the restore one does, would otherwise leave that entry behind and fail without reason.

I considered replacing the public m_answers with a method that starts a new script and clears the recorded calls. That would touch every existing assignment without making any of those cases stronger. Keeping the deque means the present cases stay as they are written, and a new case can still prepare several runs in a single assignment.

The stricter stand-in puts one more demand on the existing restore case that cancels the question: RunDrumRestore must not go back to the chooser after Cancel. The header describes AskRestore as deciding whether to send the bank files, and only the backup question offers another folder. So Cancel probably ends the run at once, and running the suite has to confirm that.

With the stand-in reliable, the detours are worth pinning down. The first is a backup where the user turns down one folder with bank files and picks another that also has some. The risk is that the dialog asks only once, or asks with the first folder's banks. I create a folder named other with the files of banks 3, 6 and 8, answer No and then Yes, and compare the whole second message.

I pick three banks on purpose. The existing message for drum lists banks 1, 2 and 5, so a list of three has a known form, and "banks 3, 6 and 8" follows from it. A folder with a single bank file probably gets a singular wording, and I would have to guess that text. The folder name and the bank numbers both differ from those of drum, so a stale message cannot pass.

The second detour starts the same way but ends in m_empty, which has no bank files. There is no second question, so exactly one AnswerMessage is expected. The choice must hold m_empty with replace still false, because the user has not agreed to replace anything. The same case then turns down drum again and gives up in the second chooser, and the backup must return false. The recorded starts, "/start" and then drum, show that the chooser really came up twice.

For the restore I use one script of three answers: give up, drum, drum. The remembered choice starts as off. Giving up must raise no question and leave it off. Confirming with the check box on must set choice.safetyCopy and turn the remembered choice on. Cancelling with the check box off must leave it on. This covers the direction from off to on and a cancel that tries to switch the choice off. It is also the kind of script the present stand-in cannot play, since it would stay stuck on the first answer.

The Send dialog needs the counterpart of its confirmed runs. CBankDialogs keeps the safety-copy choice when the user confirms, so a dialog that is closed must not store it. For both remembered values the case flips the check box, closes the dialog through Close as a window manager would, and expects RunBankDownload to return false with the remembered value unchanged. Comparing shown with remembered also proves that the action ran inside the dialog.

I leave a few things unasserted because the interface does not promise them. The contents of SDrumChoice after a run that returned false are one example, since the structure is documented as what the user chose. The exact text of the chooser's message is another. Checks on either would tie the tests to details that may change freely.

The stand-in already holds std::vector members, and the new cases compare against more of them, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The remembered choice is set back to on in TearDownOnDisplay, so the cases that begin with it off do not affect later ones.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -25,7 +26,8 @@
 using TamvexTest::WithoutDialogs;
 
 // The real dialogs, with the folder chooser answered by the test: each
-// answer in turn, an empty one as a user who gives up.
+// answer in turn, an empty one as a user who gives up. A chooser that comes
+// up with no answer left fails the test, and so does an answer left over.
 class CChosenFolders : public CBankDialogs {
 public:
   CChosenFolders() : CBankDialogs(wxGetApp()) {}
@@ -39,11 +41,16 @@
                     wxString* folder) override {
     m_starts.push_back(start);
     m_mustExist.push_back(mustExist);
-    if (m_answers.empty() || m_answers.front().empty()) {
+    if (m_answers.empty()) {
+      ADD_FAILURE() << "unexpected folder chooser, starting in " << start.ToStdString();
       return false;
     }
-    *folder = m_answers.front();
+    const wxString answer = m_answers.front();
     m_answers.pop_front();
+    if (answer.empty()) {
+      return false;
+    }
+    *folder = answer;
     return true;
   }
 };
@@ -61,6 +68,7 @@
     }
   }
   void TearDownOnDisplay() override {
+    EXPECT_TRUE(m_dialogs.m_answers.empty()) << "a folder chooser the test expected did not come";
     wxGetApp().IAppContext_SaveSafetyCopy(true);
     m_top->Destroy();
     wxTheApp->ProcessIdle();
@@ -107,6 +115,47 @@
   // Giving up in the chooser ends it.
   m_dialogs.m_answers = {wxString()};
   WithoutDialogs([&] { EXPECT_FALSE(m_dialogs.RunDrumBackup("/start", &choice)); });
+}
+
+// "Choose Another Folder" may lead to one with bank files of its own: the
+// question comes again, about the banks found there.
+TEST_F(BankDialogsTest, BackUpDrumAsksAboutEachFolderChosen) {
+  const std::filesystem::path other = m_scratch.Path() / "other";
+  std::filesystem::create_directories(other);
+  for (const char* name : {"Bank 3.tvx_bank", "Bank 6.tvx_bank", "Bank 8.tvx_bank"}) {
+    TamvexTest::WriteBytes(other / name, "a bank");
+  }
+  IBankDialogs::SDrumChoice choice;
+  m_dialogs.m_answers = {Wx(m_backup), Wx(other)};
+  SMessageSeen second;
+  bool chosen = false;
+  wxTEST_DIALOG(chosen = m_dialogs.RunDrumBackup("/start", &choice), AnswerMessage(wxID_NO),
+                AnswerMessage(wxID_YES, &second));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(choice.folder, Wx(other));
+  EXPECT_TRUE(choice.replace);
+  EXPECT_EQ(m_dialogs.m_starts, (std::vector<wxString>{"/start", Wx(m_backup)}));
+  EXPECT_EQ(second.message,
+            "Folder other already holds the bank files of banks 3, 6 and 8. Replace them?\n\nThe "
+            "file of a bank that is empty on the drum now is removed.");
+}
+
+// Turning a folder down agrees to nothing: one without bank files taken
+// instead is not to be replaced, and giving up then ends the backup.
+TEST_F(BankDialogsTest, BackUpDrumForgetsTheFolderTurnedDown) {
+  IBankDialogs::SDrumChoice choice;
+  m_dialogs.m_answers = {Wx(m_backup), Wx(m_empty)};
+  bool chosen = false;
+  wxTEST_DIALOG(chosen = m_dialogs.RunDrumBackup("/start", &choice), AnswerMessage(wxID_NO));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(choice.folder, Wx(m_empty));
+  EXPECT_FALSE(choice.replace);
+
+  m_dialogs.m_starts.clear();
+  m_dialogs.m_answers = {Wx(m_backup), wxString()};
+  wxTEST_DIALOG(chosen = m_dialogs.RunDrumBackup("/start", &choice), AnswerMessage(wxID_NO));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(m_dialogs.m_starts, (std::vector<wxString>{"/start", Wx(m_backup)}));
 }
 
 TEST_F(BankDialogsTest, RestoreDrumAsksWithTheSafetyCopyBoxAndRemembersIt) {
@@ -145,6 +194,29 @@
   EXPECT_EQ(choice.folder, Wx(m_empty));
 }
 
+// Three restores in turn, the safety copy off before them: given up in the
+// chooser, confirmed with the box on, cancelled with the box off.
+TEST_F(BankDialogsTest, RestoreDrumKeepsOnlyAConfirmedSafetyCopyChoice) {
+  wxGetApp().IAppContext_SaveSafetyCopy(false);
+  IBankDialogs::SDrumChoice choice;
+  SMessageSeen seen;
+  m_dialogs.m_answers = {wxString(), Wx(m_backup), Wx(m_backup)};
+  WithoutDialogs([&] { EXPECT_FALSE(m_dialogs.RunDrumRestore("/start", &choice)); });
+  EXPECT_FALSE(wxGetApp().IAppContext_LoadSafetyCopy());
+
+  wxTEST_DIALOG(EXPECT_TRUE(m_dialogs.RunDrumRestore("/start", &choice)),
+                AnswerRichMessage(wxID_OK, true, &seen));
+  EXPECT_FALSE(seen.checkBoxChecked);
+  EXPECT_EQ(choice.folder, Wx(m_backup));
+  EXPECT_TRUE(choice.safetyCopy);
+  EXPECT_TRUE(wxGetApp().IAppContext_LoadSafetyCopy());
+
+  wxTEST_DIALOG(EXPECT_FALSE(m_dialogs.RunDrumRestore("/start", &choice)),
+                AnswerRichMessage(wxID_CANCEL, false, &seen));
+  EXPECT_TRUE(seen.checkBoxChecked);
+  EXPECT_TRUE(wxGetApp().IAppContext_LoadSafetyCopy());
+}
+
 // The Send dialog starts with the choice last confirmed, and a confirmed
 // dialog keeps its choice.
 TEST_F(BankDialogsTest, TheSendDialogsSafetyCopyChoiceIsRemembered) {
@@ -166,4 +238,23 @@
   }
 }
 
+// Closed without Send, the dialog leaves the remembered choice as it was.
+TEST_F(BankDialogsTest, AClosedSendDialogChangesNoSafetyCopyChoice) {
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered);
+    wxGetApp().IAppContext_SaveSafetyCopy(remembered);
+    bool shown = !remembered;
+    TamvexTest::WhenModal<CDialogBankDownload>([&](CDialogBankDownload& dialog) {
+      shown = dialog.GetSafetyCopy();
+      dialog.SetSafetyCopy(!remembered);
+      dialog.Close();
+    });
+    IBankDialogs::SChoice choice;
+    EXPECT_FALSE(m_dialogs.RunBankDownload(Wx(m_scratch.Path()), 0,
+                                           Wx(m_backup / "Bank 1.tvx_bank"), &choice));
+    EXPECT_EQ(shown, remembered);
+    EXPECT_EQ(wxGetApp().IAppContext_LoadSafetyCopy(), remembered);
+  }
+}
+
 }  // namespace
